The presentation MathML reader has two entry points, one for wide text and one for UTF-8 bytes, but the tests of known elements, other programs' MathML, missing parts and hostile texts use only the wide one. The byte entry point could mishandle a table, a named reference or a document type declaration without any test failing. Hold the byte form to the same expectations as the wide form, including an untouched layout after a refusal. Also cover more kinds of malformed UTF-8, and valid characters at the edges of what UTF-8 can encode.

The header declares ParsePresentationMathML for wide text and ParsePresentationMathMLUtf8 for bytes, and it describes the second as the same for MathML held as UTF-8 bytes. The tests do not hold it to that promise. The loops over the ReadCase tables call Read, and Read calls only ParsePresentationMathML. In the lines I am touching, the byte entry point appears only in the test of malformed bytes.

The refusal checks on the byte side are also weaker than those on the wide side. The loop over bad bytes compares result->ToLinearText() with L"kept", whereas RefusedTextLeavesTheResult and the hostile test compare result.get() with before.get(). A byte reader that replaced the caller's layout with a new string layout of the same text would pass the byte loop. The header promises an untouched result for both functions, so the byte side should check object identity too.

The tables already hold the expected answers, so I want to reuse them and not write a second set. The expected shape is a property of the MathML, whatever form the text arrives in. A shared ExpectReads takes a ReadCase array and compares each row twice, once through Read and once through a new ReadUtf8. The failure message names the row and the form, because a mismatch in one form alone points to a different fault from a mismatch in both.

I considered storing the tables as narrow strings and decoding them for the wide call. That would touch every row for no gain, and a row with a lone surrogate could not go through a strict decoder at all. Encoding from wide to bytes leaves the rows as they are. I also considered making Read call both functions and return a combined string, but a disagreement would then appear as an odd shape instead of as two separate comparisons.

The encoder has to be permissive on purpose. EncodeUtf8 turns one wide character into one sequence and checks nothing. If it refused or replaced a surrogate, the hostile wide text would become harmless before it reached the reader, and the byte check would prove nothing. For the value D800 it produces ED A0 80, and for 110000 it produces F4 90 80 80. Those are exactly the sequences that the strict table already expects to be refused as "encoded surrogate" and "beyond U+10FFFF".

Take a row with alpha, the less-or-equal sign and pi written as themselves. Under the present lines such a row would go through Read only, and the byte function would never see it. Under the new lines the wide call and the byte call must both give row('\u{3B1}','\u{2264}','\u{3C0}'). The bytes for the three characters are CE B1, E2 89 A4 and CF 80, so the row exercises two-byte and three-byte sequences inside ordinary markup. I add this row because it is useful for the wide form as well.

The second example is an mfrac with a single child. In the present test of refused texts, the wide call returns false and result still points to the object that before holds. The byte call is not made there at all. With the new lines the same text, encoded, must return false, give a non-empty error and leave both the pointer and the text "kept" alone.

The three wide calls in RefusedTextLeavesTheResult become rows of a small table, because each text now needs two calls with the same checks. I keep the structural failure, the wrong closing tag and the unknown reference. I add a text with a finished math element followed by a refused one. By the time the walk meets the bad mfrac, a complete layout for the first math element has probably been built. Such a text is the best chance to catch a result that is handed over too early.

The checks after a byte refusal go into ExpectRefusedUtf8, which the refusal test, the hostile test and the strict test share. It looks for TOPSECRET in the error as well, because the hostile texts include references to a local file. For the other texts that check costs nothing. It compares the object's identity and also its linear text, so the old comparison with L"kept" survives, and a layout changed in place is still caught.

The hostile loop keeps its wide call, its time limit and its order, and the byte refusal follows at the end of each iteration. I do not put the time limit on the byte call. The header makes no statement about how early oversized bytes are refused, and I would rather not pin a guess about whether decoding comes before the size check. The embedded NUL also survives the encoding, because both the std::string and the string_view carry their length.

The strict table gains sequences that the present rows leave out: a lead byte cut off by a tag, a sequence cut off by the end of the text, overlong forms of three and four bytes, the old five-byte form, the byte FF, and a stray byte inside an attribute value. None of these is well-formed UTF-8, so the header's promise of refusal covers them. The attribute row matters because a check made only on token text would miss it.

Strictness alone can be satisfied by refusing too much, so I pin the accepting side with its own test. Its characters are 07FF, 0800, D7FF, E000, 10000 and 10FFFF. D7FF and E000 lie on either side of the surrogates, and 10FFFF is the last code point, one below the refused 110000. XML 1.0 permits all six as characters. The test compares linear text through Readable, so a failure prints code points and not unprintable glyphs.

The limits need the same two-sided treatment. The test with 200 nested roots and the identifier of 100000 characters now reads both texts as bytes too, and it expects the whole nested text and the full length. Naming the two wide texts avoids building them twice. The order of the calls stays the same, so the existing remark that the size check also shows a replacement of the earlier layout remains true.

One assumption deserves attention when this runs: the refusal rows compare full message texts, so the byte entry point must give the same wording for a structural fault as the wide one. Both functions probably share the walk that builds the layout, and the header calls their behaviour the same, so I expect equal messages. I also pin the encoder directly, with one two-byte, one three-byte and one surrogate value, so that a mistake in the helper is not taken for a mistake in the reader.

@@ -1,10 +1,12 @@
 // The presentation MathML reader on hand-written and other programs' MathML: the
 // elements it knows, the ones it looks through, malformed structure, and hostile
-// texts, each refused cleanly and quickly with the caller's layout untouched.
+// texts, each refused cleanly and quickly with the caller's layout untouched. The
+// wide texts are read a second time as UTF-8 bytes, with the same outcome expected.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,6 +99,55 @@
     return Describe(result);
 }
 
+// The same folding for the entry point that takes bytes.
+std::string ReadUtf8(const std::string& bytes) {
+    MUIRef result;
+    std::wstring error;
+    if (!ParsePresentationMathMLUtf8(bytes, result, &error)) return "refused: " + Readable(error);
+    return Describe(result);
+}
+
+// The text as UTF-8, one sequence for each wide character. Nothing is checked on purpose: a
+// surrogate or a value past the last code point gets the bytes its number would have, so that a
+// hostile wide text stays hostile as bytes.
+std::string EncodeUtf8(const std::wstring& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    const auto append = [&bytes](std::uint32_t value) { bytes += static_cast<char>(value); };
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 0x80) {
+            append(code);
+            continue;
+        }
+        if (code < 0x800) {
+            append(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                append(0xE0 | (code >> 12));
+            } else {
+                append(0xF0 | (code >> 18));
+                append(0x80 | ((code >> 12) & 0x3F));
+            }
+            append(0x80 | ((code >> 6) & 0x3F));
+        }
+        append(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// The bytes are refused with a reason, and the caller keeps the very layout it had, unchanged.
+void ExpectRefusedUtf8(const std::string& bytes, const std::string& what) {
+    const MUIRef before = MakeStringLayout(L"kept");
+    MUIRef result = before;
+    std::wstring error;
+    EXPECT_FALSE(ParsePresentationMathMLUtf8(bytes, result, &error)) << what << ", as UTF-8";
+    EXPECT_FALSE(error.empty()) << what << ", as UTF-8";
+    EXPECT_EQ(error.find(L"TOPSECRET"), std::wstring::npos) << what << ", as UTF-8";
+    EXPECT_EQ(result.get(), before.get()) << what << ", as UTF-8";
+    EXPECT_EQ(result->ToLinearText(), L"kept") << what << ", as UTF-8";
+}
+
 // One table row. The label is streamed into the failure message, the MathML is wide because the
 // reader takes wide text, and the shape is narrow because Describe returns a narrow string.
 struct ReadCase {
@@ -104,6 +155,16 @@
     std::wstring mathml;
     std::string shape;
 };
+
+// Reads every row through both entry points. EXPECT rather than ASSERT lets the remaining rows run
+// after a mismatch, and the message tells which row failed in which form.
+template <std::size_t count>
+void ExpectReads(const ReadCase (&cases)[count]) {
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(Read(c.mathml), c.shape) << c.what << ", as wide text";
+        EXPECT_EQ(ReadUtf8(EncodeUtf8(c.mathml)), c.shape) << c.what << ", as UTF-8";
+    }
+}
 
 // MathML writes a munderover as base, lower limit, upper limit, but the layout keeps the upper
 // limit first: limits k=1 and n over a sum sign, followed by k, give sum('n','k=1','k'). The body
@@ -176,9 +237,7 @@
         {"no math element", L"<div><mi>x</mi></div>", "''"},
         {"an empty math element", L"<math></math>", "''"},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
-    // which row failed.
-    for (const ReadCase& c : cases) EXPECT_EQ(Read(c.mathml), c.shape) << c.what;
+    ExpectReads(cases);
 }
 
 TEST(PresentationMathMLReader, OtherProgramsMathML) {
@@ -230,8 +289,11 @@
          "row('x',paren('y'))"},
         {"a named reference in character data is literal text",
          L"<math><mi><![CDATA[&pi;]]></mi></math>", "'&pi;'"},
-    };
-    for (const ReadCase& c : cases) EXPECT_EQ(Read(c.mathml), c.shape) << c.what;
+        {"characters written as themselves",
+         L"<math><mi>\u03B1</mi><mo>\u2264</mo><mi>\u03C0</mi></math>",
+         "row('\\u{3B1}','\\u{2264}','\\u{3C0}')"},
+    };
+    ExpectReads(cases);
 }
 
 // The full message is compared, so the element's name and its number of parts are pinned along
@@ -255,27 +317,34 @@
         {"an empty row is no part", L"<math><mfrac><mrow></mrow><mi>x</mi></mfrac></math>",
          "refused: The MathML element mfrac lacks some of its 2 parts."},
     };
-    for (const ReadCase& c : cases) EXPECT_EQ(Read(c.mathml), c.shape) << c.what;
+    ExpectReads(cases);
 }
 
 TEST(PresentationMathMLReader, RefusedTextLeavesTheResult) {
-    // Keeping a copy of the reference lets the test compare object identity. Comparing text alone
-    // would miss a reader that replaced the layout with an equal one.
-    const MUIRef before = MakeStringLayout(L"kept");
-    MUIRef result = before;
-    std::wstring error;
-    // This text is well-formed XML and fails on structure, so it checks that a partly built tree
-    // does not reach the caller. The next one, with its mi closed by the wrong tag, fails as XML
-    // instead.
-    EXPECT_FALSE(
-        ParsePresentationMathML(L"<math><mfrac><mi>x</mi></mfrac></math>", result, &error));
-    EXPECT_EQ(result.get(), before.get());
-    EXPECT_FALSE(ParsePresentationMathML(L"<math><mi>x</math>", result, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(result.get(), before.get());
-    // An unknown named reference is left for the parser, which refuses it.
-    EXPECT_FALSE(ParsePresentationMathML(L"<math><mi>&nosuch;</mi></math>", result, &error));
-    EXPECT_EQ(result.get(), before.get());
+    // The first two texts are well-formed XML and fail on structure, so they check that neither a
+    // partly built tree nor the layout of an earlier math element reaches the caller. The others
+    // fail as XML; an unknown named reference is left for the parser, which refuses it.
+    const struct {
+        const char* what;
+        std::wstring text;
+    } cases[] = {
+        {"fraction of one", L"<math><mfrac><mi>x</mi></mfrac></math>"},
+        {"a finished math element before the refused one",
+         L"<div><math><mi>x</mi></math><math><mfrac><mi>y</mi></mfrac></math></div>"},
+        {"closed by the wrong tag", L"<math><mi>x</math>"},
+        {"unknown named reference", L"<math><mi>&nosuch;</mi></math>"},
+    };
+    for (const auto& c : cases) {
+        // Keeping a copy of the reference lets the test compare object identity. Comparing text
+        // alone would miss a reader that replaced the layout with an equal one.
+        const MUIRef before = MakeStringLayout(L"kept");
+        MUIRef result = before;
+        std::wstring error;
+        EXPECT_FALSE(ParsePresentationMathML(c.text, result, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(result.get(), before.get()) << c.what;
+        ExpectRefusedUtf8(EncodeUtf8(c.text), c.what);
+    }
 }
 
 // --- Hostile texts -------------------------------------------------------------------
@@ -338,6 +407,8 @@
         // would show up here.
         EXPECT_EQ(error.find(L"TOPSECRET"), std::wstring::npos) << c.what;
         EXPECT_EQ(result.get(), before.get()) << c.what;
+        // The same text as bytes; the time limit is checked on the wide reading above.
+        ExpectRefusedUtf8(EncodeUtf8(c.text), c.what);
     }
 }
 
@@ -353,15 +424,19 @@
         {"overlong slash", "<math><mi>\xC0\xAF</mi></math>"},
         {"encoded surrogate", "<math><mi>\xED\xA0\x80</mi></math>"},
         {"beyond U+10FFFF", "<math><mi>\xF4\x90\x80\x80</mi></math>"},
+        {"sequence cut off by a tag", "<math><mi>\xCE</mi></math>"},
+        {"sequence cut off by the end", "<math><mi>x</mi></math>\xE2\x88"},
+        {"overlong slash in three bytes", "<math><mi>\xE0\x80\xAF</mi></math>"},
+        {"overlong slash in four bytes", "<math><mi>\xF0\x80\x80\xAF</mi></math>"},
+        {"five-byte sequence", "<math><mi>\xF8\x88\x80\x80\x80</mi></math>"},
+        {"byte of no sequence", "<math><mi>\xFF</mi></math>"},
+        {"stray byte in an attribute", "<math><mfenced open='\x80'><mi>x</mi></mfenced></math>"},
         {"50 MB of bytes", "<math>" + std::string(std::size_t{50} << 20, 'x') + "</math>"},
     };
-    for (const auto& c : cases) {
-        MUIRef result = MakeStringLayout(L"kept");
-        std::wstring error;
-        EXPECT_FALSE(ParsePresentationMathMLUtf8(c.bytes, result, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(result->ToLinearText(), L"kept") << c.what;
-    }
+    for (const auto& c : cases) ExpectRefusedUtf8(c.bytes, c.what);
+    // The other tests rely on the encoder, which must not repair a surrogate on the way.
+    EXPECT_EQ(EncodeUtf8(L"\u03B1\u222B"), "\xCE\xB1\xE2\x88\xAB");
+    EXPECT_EQ(EncodeUtf8(L"\xD800"), "\xED\xA0\x80");
     MUIRef result;
     // ASSERT stops the test before the next line could dereference an unset result. CE B1 decodes
     // to 03B1 and E2 88 AB to 222B, and the linear text joins the two tokens with nothing between
@@ -371,6 +446,30 @@
     EXPECT_EQ(result->ToLinearText(), L"\u03B1\u222B");
 }
 
+// Valid characters right beside the refused ones: a check that is too strict would fail here.
+TEST(PresentationMathMLReader, Utf8EdgesOfTheCodeSpaceAreRead) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"last of two bytes", "\xDF\xBF", L"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        MUIRef result;
+        std::wstring error;
+        ASSERT_TRUE(ParsePresentationMathMLUtf8("<math><mi>" + c.bytes + "</mi></math>", result,
+                                                &error))
+            << c.what << ": " << Readable(error);
+        EXPECT_EQ(Readable(result->ToLinearText()), Readable(c.text)) << c.what;
+    }
+}
+
 // The counterpart of the refusals above: a limit tightened too far would fail here. Depth has to
 // be accepted at 200 and refused at 10,000, length accepted at 100,000 characters and refused at
 // 50 MB.
@@ -378,17 +477,22 @@
     // 200 nested roots and a long identifier are ordinary.
     MUIRef result;
     std::wstring error;
-    ASSERT_TRUE(ParsePresentationMathML(
-        L"<math>" + Repeat(L"<msqrt>", 200) + L"<mi>x</mi>" + Repeat(L"</msqrt>", 200) + L"</math>",
-        result, &error))
-        << Readable(error);
+    const std::wstring nested =
+        L"<math>" + Repeat(L"<msqrt>", 200) + L"<mi>x</mi>" + Repeat(L"</msqrt>", 200) + L"</math>";
+    ASSERT_TRUE(ParsePresentationMathML(nested, result, &error)) << Readable(error);
     // Comparing the whole text proves that no level was lost: 200 times "sqrt(", the x and 200
     // closing parentheses, 1,201 characters in all.
     EXPECT_EQ(result->ToLinearText(), Repeat(L"sqrt(", 200) + L"x" + Repeat(L")", 200));
     // The result still holds the nested roots, so the size checked next also shows that a
     // successful read replaces the earlier layout.
-    ASSERT_TRUE(ParsePresentationMathML(
-        L"<math><mi>" + std::wstring(100000, L'x') + L"</mi></math>", result, &error));
+    const std::wstring lengthy = L"<math><mi>" + std::wstring(100000, L'x') + L"</mi></math>";
+    ASSERT_TRUE(ParsePresentationMathML(lengthy, result, &error)) << Readable(error);
+    EXPECT_EQ(result->ToLinearText().size(), 100000u);
+    // Both texts are just as ordinary as bytes.
+    ASSERT_TRUE(ParsePresentationMathMLUtf8(EncodeUtf8(nested), result, &error)) << Readable(error);
+    EXPECT_EQ(result->ToLinearText(), Repeat(L"sqrt(", 200) + L"x" + Repeat(L")", 200));
+    ASSERT_TRUE(ParsePresentationMathMLUtf8(EncodeUtf8(lengthy), result, &error))
+        << Readable(error);
     EXPECT_EQ(result->ToLinearText().size(), 100000u);
 }
 
